A release should be heard on the layer where it lands, even when the clip's own handler takes that clip off the stage. Today this breaks in two ways. When `tapClip` hits a dialog button that closes the dialog, the screen beneath also hears the release and may page on. When a real pointer releases on a clip that removes itself, its own screen's release listeners stay silent, and swipes have the same flaw. Real and scripted releases should follow one rule. The repeated code that calls handlers and walks listener lists should become one shared path, so the two cannot drift apart again.

The stage lets a release on one layer of the root reach the listeners of that layer and keeps it from the others. `hears` states the reason: a release on a window lying over the screen belongs to that window, and the screen's "release anywhere" listeners must not page on beneath it. The rule is sound. The trouble is when it is evaluated. Both `pointerUp` and `tapClip` ask `hears` inside the listener loop, after the clip's own release and tap handlers have run, and those handlers are free to change the tree.

In `tapClip` the question is asked about `alive<Clip>(w)`. That is null once the clip has left the stage, and `hears` treats a null target as "everyone hears it". So a button that closes its own dialog turns a release on the dialog into a release on nothing, and the screen underneath receives it. This is exactly the case that the comment in `hears` rules out.

In `pointerUp` the question is asked about the raw pointer `t`, which stays valid because the Guard holds back destruction. Here the error goes the other way. If the tap handler removes `t` from its parent, `layerOf(t)` probably finds no parent to climb and returns `t` itself. That never equals the layer of a listener owned by the screen, so the screen misses a release that did land on it. The swipe loop asks about `pressed` just as late and has the same weakness when a release handler removes that clip.

Take a root with a story screen and a dialog over it, where the screen owns a release listener that moves it from frame 3 to frame 4. I call `tapClip` on the dialog's button, whose tap handler removes the dialog. Under the present lines, `alive<Clip>(w)` is null by the time the loop runs, `hears` returns true, and the screen goes to frame 4. Under the new lines the layer is taken before the press handler, so it is the dialog. The owner's layer is the screen, the two differ, and the screen stays on frame 3.

Now take a clip inside the same screen, with a tap handler that removes the clip, and press and release a real pointer on it. At present the layer of the detached clip is most likely the clip itself, so the listener is skipped and the screen stays on frame 3. With the layer taken beforehand it is the screen, the addresses match, and the screen goes to frame 4. `tapClip` already gives frame 4 for this clip today, because its null target lets everyone hear. The two entry points therefore disagree in both examples, and afterwards they agree.

The cause is that the layer is a fact about the moment of the event, yet it is worked out from a tree that the handlers may have changed. The code already treats one such fact correctly: it counts the listeners before any handler runs, so that new ones wait for the next event. I want the layer to sit beside that count. A small class template `Audience`, nested in `Guard`, holds the list, the count and the layer, and its `call` does the walk.

I considered storing the layer in a local variable in each function and leaving the loops alone. That would fix the behaviour, but the same loop with its dead check and its copied callback would still stand in `tick`, `fire`, twice in `pointerUp` and once in `tapClip`. The two release loops have already drifted apart in what they pass to `hears`, so one walk is the better protection. I nest `Audience` in `Guard` because `Guard` is already a private class of `Stage`, so it can reach the lists and `hears` without any new declaration elsewhere.

Taking the count and setting the layer have to be separate steps. In `pointerUp` the count is taken before `pressed->onHeld(false)`, but the clip under the pointer is looked up only after that call. Building the audience first and calling `aimAt` once the target is known keeps this order. The swipe audience is aimed at `pressed` before `onHeld(false)`, and the release audience at `t` before its release handler. A swipe still belongs to the layer where it began and a release to the layer where it ended.

`hears` now receives a layer instead of an arbitrary clip, and it only compares that layer's address. This matters because by then the layer may itself be detached, for example when a button has closed its dialog, so there is no reason to climb from it again. The owner is still climbed from, but a live entry's owner should be on the stage, since leaving it marks the entry dead. A null layer and the root still mean that every owner hears the event, and an entry without an owner always hears it.

In `tapClip` I aim at `alive<Clip>(w)` rather than at `&clip`. On the stage the two are the same clip. For a clip off the stage the check at the top stops a debug build. Where that check does nothing, the audience gets a null target and every listener hears the release, as happens now. The steps for press, release and tap keep their fresh lookup through the weak reference, because any of them may remove the clip before the next one.

The clip handlers repeat a second pattern: test the function, copy it, call the copy. The copy is essential, since a handler may clear or replace itself. I move this into `runHandler`, which takes the `std::function` by value, so the parameter is the copy and an empty one does nothing. The callers keep their own conditions. In particular, a tap still needs no swipe, the same clip for press and release, and that clip still on the stage.

`fire` becomes an audience with no layer, so key, activation and resize listeners keep their behaviour: all those present at the start are asked, skipping any marked dead on the way. The arguments still go in as lvalues, so one key event is shared by every listener and `cancelled` reaches the caller. `tick` can then use `fire` for `enterFrame_`. The count is still taken after the advance, so a callback that a frame action adds runs in the same frame, and one that a callback adds runs from the next.

The game's own code probably does not depend on the old results, but there is one effect to look at. The story scene uses a release listener to move to its next frame. If it holds a clip that removes itself when tapped, a real finger now also turns the page there, as `tapClip` already does. The documented rule, that release listeners hear the pointer anywhere except on another layer, supports this.

Tests should pin down both examples through both entry points: a dialog that closes itself leaves the screen's listener uncalled, and a clip that removes itself lets its own screen's listener run once. A third case should start a swipe on a clip that a release handler removes, and expect the swipe listener on that layer to get its direction. It is also worth checking that a listener added by a tap handler first hears the following release, and that a handler which clears itself while running finishes safely.

@@ -4,7 +4,9 @@
  * zero removed clips wait in graveyard_, so a handler may remove the clip it runs in. The
  * outermost Guard ends in collect(), which destroys them. Listeners and timers are first marked
  * dead and erased later, and a callback is copied before it is called, since it may change the
- * very list or clip that holds it.
+ * very list or clip that holds it. Which listeners an event may reach, and the layer of the root
+ * that a release or swipe belongs to, are settled before its handlers run, since those may rebuild
+ * the tree.
  */
 #include "stage/stage.hpp"
 
@@ -23,6 +25,37 @@
     if (--s_.depth_ == 0) s_.collect();
   }
 
+  // The listeners of one list that may hear one event. The count is taken on construction, so a
+  // listener added by a handler waits for the next event. The layer is taken by aimAt(), so it
+  // stays the same when a handler takes the clip, or the whole layer, off the stage. A Guard must
+  // be alive around it, so that the list is not swept during the walk.
+  template <class L>
+  class Audience {
+   public:
+    Audience(Stage& s, L& list) : s_(s), list_(list), count_(list.size()) {}
+
+    // Confines the event to the layer that holds `target` at this moment. Without this call, or
+    // with a null target or the root, owners on every layer hear it.
+    void aimAt(const Clip* target) { layer_ = s_.layerOf(target); }
+
+    // Calls those not marked dead by then, in the order in which they subscribed.
+    template <class... Args>
+    void call(Args&... args) {
+      for (std::size_t i = 0; i < count_ && i < list_.size(); ++i) {
+        if (list_[i].dead || !s_.hears(list_[i].owner, layer_)) continue;
+        auto fn = list_[i].fn;  // the vector may grow while it runs
+        // Passed as lvalues, so the first listener cannot use up what the next ones need.
+        fn(args...);
+      }
+    }
+
+   private:
+    Stage& s_;
+    L& list_;
+    std::size_t count_;
+    const Clip* layer_ = nullptr;
+  };
+
  private:
   Stage& s_;
 };
@@ -31,6 +64,12 @@
 // A quick, mostly horizontal drag counts as a swipe (stage units, milliseconds).
 constexpr double kSwipeMinDx = 60;
 constexpr double kSwipeMaxMs = 700;
+
+// Runs a clip's input handler, if it has one. Taken by value: the copy keeps the function alive
+// if the handler clears or replaces itself.
+void runHandler(std::function<void()> fn) {
+  if (fn) fn();
+}
 }  // namespace
 
 Stage::Stage(Platform& platform, SaveRecord& record, Services services, std::function<double()> monoMs,
@@ -72,12 +111,9 @@
   runTimers();
   ticking_ = true;
   if (root_) advance(*root_);
-  std::size_t n = enterFrame_.size();  // callbacks added now run from the next frame
-  for (std::size_t i = 0; i < n; ++i) {
-    if (enterFrame_[i].dead) continue;
-    auto fn = enterFrame_[i].fn;  // the vector may grow while it runs
-    fn();
-  }
+  // Callbacks added by the advance above still run in this frame, those added by another callback
+  // from the next one.
+  fire(enterFrame_);
   std::erase_if(enterFrame_, [](auto& e) { return e.dead; });
   ticking_ = false;
   ++tick_;
@@ -132,11 +168,7 @@
   // Held weakly, since the clip may be gone before the pointer moves or comes up.
   pressTarget_ = t ? t->weak() : std::weak_ptr<Clip*>{};
   if (t) t->onHeld(true);
-  if (t && t->press_) {
-    // The copy keeps the function alive if the handler clears or replaces itself.
-    auto fn = t->press_;
-    fn();
-  }
+  if (t) runHandler(t->press_);
 }
 
 void Stage::pointerMove(Point p) {
@@ -148,10 +180,7 @@
     // still be a tap.
     rolledOut_ = true;
     t->onHeld(false);
-    if (t->rollOut_) {
-      auto fn = t->rollOut_;
-      fn();
-    }
+    runHandler(t->rollOut_);
   }
 }
 
@@ -160,64 +189,44 @@
   if (!pointerDown_) return;
   pointerDown_ = false;
   // Counted before any handler runs, so listeners added by this release wait for the next one.
-  std::size_t nRelease = release_.size(), nSwipe = swipe_.size();
+  Guard::Audience released(*this, release_);
+  Guard::Audience swiped(*this, swipe_);
   double dx = p.x - pressAt_.x, dy = p.y - pressAt_.y;
   // With dx 90 the drag is a swipe at dy 50 (90 > 75) but not at dy 60 (90 is not above 90).
   bool swipe =
       std::abs(dx) >= kSwipeMinDx && std::abs(dx) > 1.5 * std::abs(dy) && monoMs_() - pressMs_ <= kSwipeMaxMs;
   Clip* pressed = alive<Clip>(pressTarget_);
+  // A swipe belongs to the layer where it began, a release to the layer where it ended. Both are
+  // taken while the clips still stand in their layers.
+  swiped.aimAt(pressed);
   if (pressed && !rolledOut_) pressed->onHeld(false);
   Clip* t = root_ && inArtColumn(p) ? targetAt(*root_, p) : nullptr;
+  released.aimAt(t);
   pressTarget_.reset();
-  if (t && t->release_) {
-    auto fn = t->release_;
-    fn();
-  }
+  if (t) runHandler(t->release_);
   // A swipe is no tap, and the release handler may have taken the clip off the stage. The pointer
   // itself stays valid, as the Guard holds back destruction.
-  if (!swipe && t && t == pressed && t->onStage() && t->tap_) {
-    auto fn = t->tap_;
-    fn();
-  }
-  for (std::size_t i = 0; i < nRelease && i < release_.size(); ++i) {
-    if (release_[i].dead || !hears(release_[i].owner, t)) continue;
-    auto fn = release_[i].fn;
-    fn();
-  }
+  if (!swipe && t && t == pressed && t->onStage()) runHandler(t->tap_);
+  released.call();
   if (swipe) {
     int dir = dx < 0 ? -1 : 1;
-    for (std::size_t i = 0; i < nSwipe && i < swipe_.size(); ++i) {
-      // A swipe belongs to the layer where it began, a release to the layer where it ended.
-      if (swipe_[i].dead || !hears(swipe_[i].owner, pressed)) continue;
-      auto fn = swipe_[i].fn;
-      fn(dir);
-    }
+    swiped.call(dir);
   }
 }
 
 void Stage::tapClip(Clip& clip) {
   LUMI_STAGE_CHECK(clip.stage() == this, "a tap on a clip off this stage", clip.name());
   Guard g(*this);
+  std::weak_ptr<Clip*> w = clip.weak();
+  // As in pointerUp(), the listeners and the layer are settled first: a button that closes its
+  // dialog was still released on the dialog, not on the screen beneath.
+  Guard::Audience released(*this, release_);
+  released.aimAt(alive<Clip>(w));
   // Each step looks the clip up again, because the handler before it may have removed it.
-  std::weak_ptr<Clip*> w = clip.weak();
-  std::size_t nRelease = release_.size();
-  if (Clip* c = alive<Clip>(w); c && c->press_) {
-    auto fn = c->press_;
-    fn();
-  }
-  if (Clip* c = alive<Clip>(w); c && c->release_) {
-    auto fn = c->release_;
-    fn();
-  }
-  if (Clip* c = alive<Clip>(w); c && c->tap_) {
-    auto fn = c->tap_;
-    fn();
-  }
-  for (std::size_t i = 0; i < nRelease && i < release_.size(); ++i) {
-    if (release_[i].dead || !hears(release_[i].owner, alive<Clip>(w))) continue;
-    auto fn = release_[i].fn;
-    fn();
-  }
+  if (Clip* c = alive<Clip>(w)) runHandler(c->press_);
+  if (Clip* c = alive<Clip>(w)) runHandler(c->release_);
+  if (Clip* c = alive<Clip>(w)) runHandler(c->tap_);
+  released.call();
 }
 
 // Climbs to the direct child of the root that holds c: a button deep in a dialog yields the
@@ -227,11 +236,13 @@
   return c;
 }
 
-bool Stage::hears(const Clip* owner, const Clip* target) const {
+// `layer` is what layerOf() gave for the event's target before any handler ran. Only its address
+// is compared, since a handler may have taken that layer off the stage by now.
+bool Stage::hears(const Clip* owner, const Clip* layer) const {
   // A release on a window lying over the screen (the exit dialog, an ad window) belongs to that
   // window: the screen's "release anywhere" listeners must not page on beneath it.
-  if (!owner || !target || target == root_.get()) return true;
-  return layerOf(owner) == layerOf(target);
+  if (!owner || !layer || layer == root_.get()) return true;
+  return layerOf(owner) == layer;
 }
 
 bool Stage::keyDown(Key key) {
@@ -270,14 +281,9 @@
 
 template <class Fn, class... Args>
 void Stage::fire(List<Fn>& list, Args&&... args) {
-  std::size_t n = list.size();
-  for (std::size_t i = 0; i < n && i < list.size(); ++i) {
-    if (list[i].dead) continue;
-    auto fn = list[i].fn;
-    // Passed as lvalues, not forwarded, so the first listener cannot use up what the next ones
-    // need.
-    fn(args...);
-  }
+  // Never aimed at a clip, so owners on every layer hear it.
+  Guard::Audience everyone(*this, list);
+  everyone.call(args...);
 }
 
 Handle Stage::addEnterFrame(Clip* owner, std::function<void()> fn) {
